The tray item offers its icon at one size only, the size the program supplies. A panel that draws at 16, 22 or 24 pixels has to shrink that picture itself, and how well it does so varies from panel to panel. `IconPixmap` should also carry ready-made smaller versions at the usual panel sizes, with clean edges where the icon is transparent and its proportions kept. The supplied picture must stay the first entry, unchanged. An icon is never enlarged, so one of 16 pixels or less is still offered alone.

At present `build` sets `icon_` from `pixmaps(options_.icon)`, and `pixmaps` adds at most one entry to an `a(iiay)` array. The type is an array because an item may offer the same icon at several sizes and let the host choose. The program uses that array for a single picture, whatever size it happens to be, so the host has nothing to choose from.

The consequence falls on the panel. Panels usually draw tray icons at small sizes, and one that receives a single large bitmap must reduce it itself. Some hosts probably filter well and others probably just drop pixels, which makes thin strokes jagged or makes them vanish. The program has the full picture and can do this reduction once, carefully, for all of them.

I could ask for several images in `TrayOptions`, but that moves the protocol's needs into the interface that the rest of the program uses, and callers hand over one `RgbaImage` today. Setting `IconName` instead would depend on an icon installed in a theme. Deriving the smaller copies here, next to the encoding, keeps the matter inside the tray item and leaves the options as they are.

I split the work in two. `icon_copies` decides which pictures exist and returns them as a vector of `RgbaImage`, and `pixmaps` encodes whatever vector it is given. The byte order conversion from RGBA to ARGB is then still written once, and the choice of sizes does not get mixed with `GVariant` building. `build` simply composes the two calls, and the `g_variant_ref_sink` after it still applies to a single value.

The sizes are 64, 48, 32, 24, 22 and 16 pixels for the longer side. They cover the common panel heights and some larger ones for dense screens. A size is used only when it is strictly smaller than the icon's longer side, because enlarging would add bytes without adding detail. Equality is excluded too, since that entry would duplicate the supplied picture.

Order matters for cautious compatibility. A host that reads only the first entry should get exactly what it gets today, so the supplied picture goes first and the copies follow from largest to smallest. A host that searches for the best match is indifferent to the order.

Take a 128 by 128 icon. The present lines produce an array with one entry, 128 by 128. The new lines produce seven: that same entry, then squares of 64, 48, 32, 24, 22 and 16. A 32 by 32 icon goes from one entry to four, namely 32, 24, 22 and 16, and a 16 by 16 icon yields one entry before and after.

For the reduction I use area averaging, where each pixel of the copy is the mean of the part of the source it covers. Nearest-neighbour sampling would be shorter, but it would reproduce the very defect I want to spare the panels. Ratios such as 128 to 22 are not whole, so a source pixel can straddle two pixels of the copy. `overlap` handles that in integers: along one axis a source pixel is as many units long as the copy has pixels, and a pixel of the copy is as many units long as the source has pixels. For 128 to 22, the first pixel of the copy covers 128 units, which is five source pixels of 22 units and 18 units of the sixth. No floating point is needed, and the weights add up exactly to the source's width times its height.

Transparency needs care because `RgbaImage` holds straight alpha, not premultiplied colour. Averaging the channels independently would let the meaningless colour of transparent pixels bleed into the edges. Suppose a pixel of the copy covers two opaque red pixels and two fully transparent black ones. A plain mean gives a red of about 127 with an alpha of 128, which shows as a dark fringe. Weighting each colour by its opacity gives red 255 with alpha 128, which is the correct half-covered red. When everything underneath is transparent, the alpha sum is zero, so I skip the division and leave the colour at zero.

Icons that are not square keep their proportions: the longer side takes the listed size and the other is scaled with rounding. A 100 by 50 icon gives 64 by 32, 48 by 24, 32 by 16 and so on down to 16 by 8. A very thin picture could round to zero on its short side, so the result is held to at least one pixel. Neither side can exceed the source's, because the listed size is always below the longer side, so `scaled_down` only ever reduces.

Malformed images need the same treatment as now. The present condition asks for a positive width and a pixel buffer of the right length, and otherwise returns an empty array. I move that condition unchanged into `complete`, and both functions use it. `icon_copies` returns an incomplete image alone, and `pixmaps` then skips it, so the array is still empty. An image with a width but a height of zero and no pixels passes the present condition; it keeps its single entry, and `icon_copies` stops there because there is nothing to average.

The cost is modest. For a square icon above 64 pixels, the six copies hold 8,740 pixels, or 34,960 bytes, which is little beside a large source picture. The averaging visits roughly the whole source once for each size, and it happens in `build`, not each time a host reads the property. The sums are 64-bit: even for a 4096 by 4096 source, the colour sum stays near a million million, far inside the range.

A few surrounding lines need to follow. The file's opening comment explains how the item behaves toward hosts, so it should say that the icon comes in several sizes and which one is first. The comment on pixmap byte order stays with the encoder. `icon_` gets a short remark, because its name alone now suggests one picture. `std::max`, `std::min` and `std::array` call for `<algorithm>` and `<array>`.

The helpers are in the unnamed namespace, so a test would have to create the tray on a private session bus and read `IconPixmap`. It should pin down the list of dimensions for a 128 by 128 icon, with the first entry's bytes equal to the supplied pixels in ARGB order. It should also check that a 16 by 16 icon gives one entry, that 100 by 50 gives 16 by 8 as its last entry, and that an opaque single-colour icon keeps exactly that colour in every copy. A 32 by 32 icon with alternate columns of opaque red and transparent black should give alpha 128 and red 255 throughout its 16 by 16 copy, which would catch a loss of the opacity weighting.

@@ -12,6 +12,10 @@
 // tried again a few times. The watcher takes items even when no host shows
 // them, and one may lose its host without a signal: a close request asks it
 // there and then (`shown`).
+//
+// The icon is offered at several sizes: the picture the program gave, first,
+// then smaller copies at the usual panel sizes, made here once so that its
+// look does not hang on how each host shrinks a large picture.
 #include "platform/desktop.h"
 #include "platform/linux/gtk_guard.h"
 #include "platform/linux/tray_sni.h"
@@ -21,6 +25,8 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace velmora::platform {
@@ -32,6 +38,9 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
+
+// The longer side, in pixels, of the smaller copies offered with the icon.
+constexpr std::array<std::uint32_t, 6> icon_sides = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* item_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -64,11 +73,69 @@
   </interface>
 </node>)xml";
 
+// Whether the image has a width and exactly the pixels its size calls for.
+bool complete(const RgbaImage& image) {
+  return image.width > 0 && image.pixels.size() == std::size_t(image.width) * image.height * 4;
+}
+
+// Along one axis, how much of pixel `from` of the source lies in pixel `to` of
+// its copy; the two must meet. In units where a source pixel is `target` long
+// and a pixel of the copy `source` long, so that every bound is a whole number.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t source, std::uint64_t target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// A copy no larger than `image` on either side, each pixel the mean of the
+// area it covers. Colours count by their opacity: the colour of a transparent
+// pixel means nothing and must not darken the edges.
+RgbaImage scaled_down(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  RgbaImage copy{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  const std::uint64_t area = std::uint64_t(image.width) * image.height;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = y * image.height / height; row * height < (y + 1) * image.height; ++row) {
+        const std::uint64_t rows = overlap(row, y, image.height, height);
+        for (std::uint64_t column = x * image.width / width; column * width < (x + 1) * image.width; ++column) {
+          const std::uint8_t* pixel = &image.pixels[(row * image.width + column) * 4];
+          const std::uint64_t opacity = rows * overlap(column, x, image.width, width) * pixel[3];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += opacity * pixel[c];
+          alpha += opacity;
+        }
+      }
+      std::uint8_t* out = &copy.pixels[(y * width + x) * 4];
+      if (alpha > 0) {
+        for (std::size_t c = 0; c < colour.size(); ++c) out[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+      }
+      out[3] = std::uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return copy;
+}
+
+// The icon as given, for hosts that read only the first entry, then its
+// smaller copies, largest first. It is never enlarged.
+std::vector<RgbaImage> icon_copies(const RgbaImage& icon) {
+  std::vector<RgbaImage> copies{icon};
+  if (!complete(icon) || icon.height == 0) return copies;
+  const std::uint64_t longest = std::max(icon.width, icon.height);
+  for (const std::uint32_t side : icon_sides) {
+    if (side >= longest) continue;
+    const auto scaled = [&](std::uint64_t length) {
+      return std::max(std::uint32_t(1), std::uint32_t((length * side + longest / 2) / longest));
+    };
+    copies.push_back(scaled_down(icon, scaled(icon.width), scaled(icon.height)));
+  }
+  return copies;
+}
+
 // The protocol's pixmaps are ARGB32 in network byte order, row by row.
-GVariant* pixmaps(const RgbaImage& image) {
+GVariant* pixmaps(const std::vector<RgbaImage>& images) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (image.width > 0 && image.pixels.size() == std::size_t(image.width) * image.height * 4) {
+  for (const RgbaImage& image : images) {
+    if (!complete(image)) continue;
     std::vector<std::uint8_t> argb(image.pixels.size());
     for (std::size_t i = 0; i < argb.size(); i += 4) {
       argb[i] = image.pixels[i + 3];
@@ -152,7 +219,7 @@
       dbusmenu_menuitem_child_append(root_, item);
       g_object_unref(item);  // the root holds it
     }
-    icon_ = pixmaps(options_.icon);
+    icon_ = pixmaps(icon_copies(options_.icon));
     g_variant_ref_sink(icon_);
 
     GError* error = nullptr;
@@ -366,7 +433,7 @@
   DbusmenuMenuitem* root_ = nullptr;
   DbusmenuServer* server_ = nullptr;
   std::map<std::string, DbusmenuMenuitem*> items_;  // held by root_
-  GVariant* icon_ = nullptr;
+  GVariant* icon_ = nullptr;  // the icon and its smaller copies, as IconPixmap gives them
   GDBusNodeInfo* info_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint object_ = 0;
